The cursor tests in this file do not say what a range, a key search or a filter yields once a matching record has been deleted, or what changes when deleted records are shown. The index position test even states that deleted records keep their numbers, yet it only tries a filter. Grids and stores rely on these rules, so a regression there would go unnoticed. Please cover deleted records in ranges, in `findKey` and `findNearest`, under a filter and in index positions, including the view after `setShowDeleted(true)`. Existing checks must all stay.

The clearest gap is in the index position test. Its comment says "Deleted and filtered records keep their numbers", but the lines below it only call `setFilter("MARK")`, check that the count is still 7 and go to position 1. No record is deleted there, so half of the sentence is a claim without a check. If the engine began to drop deleted entries from its numbering, those lines would still pass.

The same hole runs through the neighbouring cursor features. After its table of ranges, the range test cancels the range and expects six records, with all of them live. The filter loop sets each expression and compares the walk, also without a deleted record. The contract in `dbase/Table.h` is explicit: deleted records are hidden from navigation unless `setShowDeleted(true)`, and they stay in the file and the index until `pack`. A range scan or a key search therefore still meets the key of a deleted record and has to step over it, which is exactly where a mistake would hide.

I want each rule pinned beside the feature it belongs to. One large test about deletion would be possible, but a failure in it would say less about which feature broke, and the index position comment would still stand above lines that do not prove it. So I extend the range, filter and position tests in place. The search cases get a test of their own, because the existing search test ends by checking that `findKey` throws without an index, and a separate test starts from six live records.

All of these cases need to delete a particular record, so I put a small helper in the `Navigation` fixture. `deleteAt` goes to the record number through a bookmark, asserts that the record was reached and then calls `deleteRecord`. The assertion matters because `deleteRecord` acts on the current record: a failed move without a check would delete some other contact and make the later failure confusing. `IndexPositions` derives from `Navigation`, so it gets the helper as well.

For the range I delete record 1 and set "DL1ABC".."DL1ABC". Records 1 and 5 share that call, so a walk over CALL would show one value fewer without saying which record had gone. I walk TIME instead, because record 1 has 1200 and record 5 has 0000. With the record hidden, the walk must give only "0000". After `setShowDeleted(true)` it must give "1200" and then "0000", which also shows that the deleted record returns to its old place ahead of record 5.

The search test deletes records 1 and 3 under the CALL tag. `findKey("DL1ABC")` must then land on record 5. Record 3 holds the only DL1AB, so `findKey("DL1AB")` must answer false. I call `last()` before that search, so the cursor stands on record 6 and "stays put" is a real observation. `findNearest("DL1AB")` must next go back to record 5, past two consecutive deleted entries. If the search stepped over only one of them, it would stop at record 1. With deleted records shown, the exact search finds record 3, and `isDeleted()` confirms that it is the flagged one.

Under the filter I delete two records, one that passes MARK and one that does not. While they are hidden, "MARK" must yield DL1AB and K1AA. Once they are shown, DL1ABC joins at the front, but the deleted and unmarked DL1ABCD must stay out. That second record guards against an engine that shows every deleted record whatever the filter says. I place this before the loop over malformed expressions. Those should still throw, since what they test is the parsing of the text and the field names, not which records are visible.

For positions I first clear the filter, so that deletion is the only thing in play, and then delete record 3. The count must remain 7. Position 2 must still be record 1, and `indexRangePosition()` must report 2 there. If the deleted entry had lost its number, record 1 would have moved up to position 1 and the count would be 6. I also narrow the old comment to the filter it describes and give the deletion case its own sentence.

One case I leave open on purpose is going to the number of a deleted record while such records are hidden. The header says that `gotoIndexRangePosition` goes to the entry whatever the filters say, but it does not plainly say the same about the deletion flag. I therefore go to position 1 only after `setShowDeleted(true)`, where landing on record 3 with `isDeleted()` true follows from the documented rules.

Nothing outside the tests has to change, since each expectation comes from behaviour that the header already documents. The calls I need are all declared there, and `setShowDeleted` needs no reset, because `t` is a member of the fixture and every test gets a fresh one. In the extended tests the deletions come after the existing expectations they could disturb, so the six-record walk and the count of 7 are still checked on live records.

@@ -20,6 +20,13 @@
 protected:
     ScratchDir dir;
     Table t;
+
+    // Flags the record with this number deleted, wherever the cursor stands.
+    void deleteAt(std::uint32_t recno)
+    {
+        ASSERT_TRUE(t.gotoBookmark({recno}));
+        t.deleteRecord();
+    }
 
     void SetUp() override
     {
@@ -71,6 +78,13 @@
     // Cancelling the range brings back all six records.
     t.cancelRange();
     EXPECT_EQ(test::walk(t, "CALL").size(), 6u);
+    // Records 1 (TIME 1200) and 5 (TIME 0000) are both DL1ABC. Deleting record 1 takes it out of
+    // the range, and showing deleted records brings it back in its old place.
+    deleteAt(1);
+    t.setRange("DL1ABC", "DL1ABC");
+    EXPECT_EQ(test::walk(t, "TIME"), (Strings{"0000"}));
+    t.setShowDeleted(true);
+    EXPECT_EQ(test::walk(t, "TIME"), (Strings{"1200", "0000"}));
 }
 
 TEST_F(Navigation, RangeOnAnExpressionTagMatchesWholeLeadingFields)
@@ -109,6 +123,27 @@
     t.setIndex("");
     // Without an active index, findKey throws Error.
     EXPECT_THROW(t.findKey("DL1ABC"), Error);
+}
+
+TEST_F(Navigation, SearchPassesOverDeletedRecordsUntilTheyAreShown)
+{
+    t.setIndex("CALL");
+    deleteAt(1);
+    deleteAt(3);
+    // Records 1 and 5 are both DL1ABC, and record 5 is the one left to find.
+    ASSERT_TRUE(t.findKey("DL1ABC"));
+    EXPECT_EQ(t.recNo(), 5u);
+    // Record 3 holds the only DL1AB, so the exact search misses and stays on the last record, while
+    // the nearest search goes on past both deleted records.
+    t.last();
+    EXPECT_FALSE(t.findKey("DL1AB"));
+    EXPECT_EQ(t.recNo(), 6u);
+    t.findNearest("DL1AB");
+    EXPECT_EQ(t.recNo(), 5u);
+    t.setShowDeleted(true);
+    ASSERT_TRUE(t.findKey("DL1AB"));
+    EXPECT_EQ(t.recNo(), 3u);
+    EXPECT_TRUE(t.isDeleted());
 }
 
 TEST_F(Navigation, EofBofAndMoveBy)
@@ -160,6 +195,14 @@
         t.setFilter(r.filter);
         EXPECT_EQ(test::walk(t, "CALL"), r.calls);
     }
+    // A deleted record is left out even when it passes the filter. Once deleted records are shown,
+    // the marked DL1ABC is back and the unmarked DL1ABCD still fails the filter.
+    deleteAt(1);
+    deleteAt(2);
+    t.setFilter("MARK");
+    EXPECT_EQ(test::walk(t, "CALL"), (Strings{"DL1AB", "K1AA"}));
+    t.setShowDeleted(true);
+    EXPECT_EQ(test::walk(t, "CALL"), (Strings{"DL1ABC", "DL1AB", "K1AA"}));
     // Each must throw at setFilter: a missing operand, an unknown field, a character field used
     // alone as a condition, a dangling "and", and an unclosed parenthesis.
     for (const char* bad : {"CALL = ", "NOSUCH = 'x'", "CALL", "CALL = 'x' and", "(MARK"}) {
@@ -435,13 +478,25 @@
     EXPECT_EQ(t.indexRangeCount(), 7u);
     ASSERT_TRUE(t.gotoIndexRangePosition(0));
     EXPECT_EQ(t.text("CALL"), "A1A");
-    // Deleted and filtered records keep their numbers.
+    // Records that fail a filter keep their numbers.
     t.setFilter("MARK");
     // Under the MARK filter the count stays 7, and DL1AB is still at position 1 behind the
     // unmarked A1A.
     EXPECT_EQ(t.indexRangeCount(), 7u);
     ASSERT_TRUE(t.gotoIndexRangePosition(1));
     EXPECT_EQ(t.text("CALL"), "DL1AB");
+    // So do deleted records: DL1AB, record 3, still takes up position 1, and record 1 behind it
+    // stays at position 2.
+    t.setFilter("");
+    deleteAt(3);
+    EXPECT_EQ(t.indexRangeCount(), 7u);
+    ASSERT_TRUE(t.gotoIndexRangePosition(2));
+    EXPECT_EQ(t.recNo(), 1u);
+    EXPECT_EQ(t.indexRangePosition(), 2u);
+    t.setShowDeleted(true);
+    ASSERT_TRUE(t.gotoIndexRangePosition(1));
+    EXPECT_EQ(t.recNo(), 3u);
+    EXPECT_TRUE(t.isDeleted());
 }
 
 } // namespace
